The help library format tests leave gaps on the writing side and in what they compare. The round trip passes even if a key row's key or an index entry's target panel comes back wrong. One damage case is called "key on a paragraph" but makes a key row without a key. The writer is meant to enforce the reader's rules, yet no refusal by it is checked, nor are libraries exactly at the size bounds. We want these covered, with rules broken one at a time, and randomly damaged files that are accepted checked for being read completely.

The round trip test builds the sample library, parses the bytes and compares the two field by field. For a block it compares the kind and the spans, but not the key. For an index entry it compares the text, but not the panel. The format stores both, so a reader that dropped a key or mixed up two index targets would pass.

A concrete input shows this. Take an index entry with text "A" and panel 10, and suppose the reader returns it with panel 20. The present loop compares "A" with "A" and is satisfied. With the panel compared as well, 20 against 10 fails. A key row whose key "F1" comes back empty behaves the same way: the kinds agree, the spans agree, and only a comparison of `key` can tell the two apart.

The second problem is in the damage table. The case called "key on a paragraph" sets `s[42] = 4`. Byte 42 is the block's kind, as the neighbouring "block kind 9" case confirms, and 4 is `BlockKind::key`. So the case turns the block into a key row and puts a key nowhere. What it tests is a key row without a key, which is worth keeping under its right name. The case its name promises, a paragraph that carries a key, needs a home of its own.

The table also has a limit that comes from its method. It patches bytes in place, and several cases change a length or a count without removing what it counted. "Empty panel title" zeroes the length at offset 37 but leaves the title's character behind, so everything after it is read one byte off. Such a file would be refused even by a reader that allows empty titles, because it goes wrong further on. The same holds for "no spans", where the count becomes 0 and the span's bytes stay.

The third gap is the writer. The declaration of `build` says that it returns false with a reason when a library breaks a rule of the format, and that these are the same rules the reader checks. The tests of the format call it only through `library_bytes`, with libraries that are meant to succeed. If `build` stopped refusing a link to a missing panel, the help compiler could write a file that the help manager then rejects, and that would be discovered late.

All three gaps point to one tool: a second encoder in the test that lays out a `Library` exactly as the format describes and checks nothing. I call it `raw_bytes`. With it, a broken rule can be stated once as a change to a `Library`. The library goes to `build`, and its raw file goes to `parse`. The raw file has correct lengths, counts, size and checksum, so the broken rule is the only thing left to object to.

I considered growing the byte table instead. Each new case would need hand-counted offsets plus inserts and erases to keep the rest aligned, and it would still say nothing about the writer. The byte table remains the right place for damage that no `Library` can express, such as a wrong magic or a reserved header byte, so I leave it alone apart from the wrong name.

An encoder in a test can itself be wrong, and then the refusals would prove little. I therefore require `raw_bytes` and `library_bytes` to give identical bytes for both `tiny()` and the sample library. That check is also useful in its own right, because it pins the layout more tightly than the total size does. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print binary data.

Each case in the rule table has to break one rule and no other. Panel id 0 is the awkward one. Renumbering the second panel of `tiny()` would also orphan the link and the index entry that name panel 20, so the case turns that link into plain text and drops that entry. For a repeated id I append a copy of the second panel, which leaves its links and index entries valid. Control bytes use 0x1F, the highest value the format forbids, in each kind of text it stores.

For lengths and counts I test both sides of the bound. A library title of 256 characters, `kMaxTitle + 1`, has to be refused by the writer and the reader, and one of 255 has to survive the round trip. For panels, `fill_panels` goes to 4097 in the refused case and to 4096 in the accepted one. When building the accepted library I fill the panels before enlarging any of them, because `fill_panels` copies the second panel and 4096 copies of 1024 blocks would exceed the maximum file size by far. I leave the file size itself out of the rule table.

Index order gets a test of its own, because the header does not say whether `build` sorts an index or refuses an unsorted one. I do not want to pin a behaviour that is only a guess. What is documented is the order of `sort_index`: text without regard to case, then text, then panel. The reader has to accept "alpha" before "Beta" and refuse "Beta" before "alpha". The second order is the one plain byte comparison would give, so it catches a reader that forgets about case.

The random test gives away information at the moment. It calls `parses(fixed(s))` and ignores the answer, relying on the sanitizers to watch the reads. Many random changes only replace one letter with another, so some of these files are probably accepted. Each accepted file has one valid encoding, so encoding the parsed library again has to reproduce the input. If a letter in a key changes from "F" to "G", the present line notices nothing when the reader loses it, while comparing the bytes does.

To support this, `parses` needs an optional third parameter that receives the library when parsing succeeds. Existing calls with one or two arguments keep their meaning. The comparison moves into `expect_same`, which the round trip and the bounds test share. It stays a void function because the `ASSERT_EQ` checks on the counts return from it, and those checks keep the loops from indexing past a shorter result. The exact value 1500 for `help_for_help` is still checked in the round trip test.

The new refusals rest on the documented contract of `build` and `parse`, so the rule table asks for a reason with each refusal but not for particular wording. A failing case prints its description, which names the rule, and checking the writer and the reader separately shows which of them has drifted. None of this touches the format or the platform code.

@@ -1,5 +1,6 @@
-// Help libraries: the format's round trip, a table of damaged files (each
-// an error, never a crash), finding libraries on the HELP path, and what a
+// Help libraries: the format's round trip, its rules and bounds for both the
+// writer and the reader, a table of damaged files (each an error, never a
+// crash), finding libraries on the HELP path, and what a
 // help instance does when its libraries cannot be had.
 #include <cstdlib>
 #include <random>
@@ -10,6 +11,13 @@
 namespace helptest {
 namespace {
 
+using plat::helpfile::BlockKind;
+using plat::helpfile::kMaxBlocks;
+using plat::helpfile::kMaxIndexEntries;
+using plat::helpfile::kMaxPanels;
+using plat::helpfile::kMaxSpans;
+using plat::helpfile::kMaxSpanText;
+using plat::helpfile::kMaxTitle;
 using plat::helpfile::Library;
 
 // Stores v low byte first, as the format keeps its numbers: 0xFFF0 becomes F0 FF. It overwrites in
@@ -23,6 +31,18 @@
 // four bytes from at on must already exist.
 void put32(std::string &s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// Appends the low 16 bits of v, low byte first.
+void add16(std::string *out, size_t v) {
+  out->push_back(static_cast<char>(v & 0xFF));
+  out->push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// Appends a text as the format keeps it: the length, then the bytes, whatever they are.
+void add_str(std::string *out, const std::string &text) {
+  add16(out, text.size());
+  *out += text;
 }
 
 // Sets the header's body size and checksum for what the bytes now hold, so
@@ -37,13 +57,47 @@
   return s;
 }
 
-// Gives the parser's verdict and, when why is passed, its error text. The parsed library is thrown
-// away.
-bool parses(const std::string &bytes, std::string *why = nullptr) {
+// Lays out a library as the format describes and checks nothing, so a library that breaks one rule
+// becomes a file that is sound in everything else. The counts and lengths must fit 16 bits.
+std::string raw_bytes(const Library &lib) {
+  std::string s(reinterpret_cast<const char *>(plat::helpfile::kMagic), sizeof plat::helpfile::kMagic);
+  add16(&s, plat::helpfile::kVersion);
+  add16(&s, plat::helpfile::kHeaderSize);
+  s.append(8, '\0');  // body size and checksum, which fixed() sets
+  add16(&s, lib.panels.size());
+  add16(&s, lib.index.size());
+  add16(&s, lib.help_for_help);
+  s.append(6, '\0');
+  add_str(&s, lib.title);
+  for (const auto &panel : lib.panels) {
+    add16(&s, panel.id);
+    add_str(&s, panel.title);
+    add16(&s, panel.blocks.size());
+    for (const auto &block : panel.blocks) {
+      s.push_back(static_cast<char>(block.kind));
+      add_str(&s, block.key);
+      add16(&s, block.spans.size());
+      for (const auto &span : block.spans) {
+        add16(&s, span.link);
+        add_str(&s, span.text);
+      }
+    }
+  }
+  for (const auto &entry : lib.index) {
+    add_str(&s, entry.text);
+    add16(&s, entry.panel);
+  }
+  return fixed(s);
+}
+
+// Gives the parser's verdict and, when why is passed, its error text. A library that parsed goes to
+// out when that is passed.
+bool parses(const std::string &bytes, std::string *why = nullptr, Library *out = nullptr) {
   Library lib;
   std::string error;
   bool ok = plat::helpfile::parse(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &lib, &error);
   if (why) *why = error;
+  if (ok && out) *out = lib;
   return ok;
 }
 
@@ -69,16 +123,10 @@
   return lib;
 }
 
-TEST(HelpLibraryFormat, RoundTripsWhatWasBuilt) {
-  Library lib = sample_library();
-  std::string bytes = library_bytes(lib);
-  Library back;
-  std::string error;
-  // Stops the test on failure, since the comparisons below need a filled library.
-  ASSERT_TRUE(plat::helpfile::parse(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &back, &error))
-      << error;
+// Compares two libraries in every field the format stores.
+void expect_same(const Library &back, const Library &lib) {
   EXPECT_EQ(back.title, lib.title);
-  EXPECT_EQ(back.help_for_help, 1500);
+  EXPECT_EQ(back.help_for_help, lib.help_for_help);
   // The counts are asserted, not just expected, here and at each level below, because the loops
   // index both libraries by one counter and a shorter result would be read past its end.
   ASSERT_EQ(back.panels.size(), lib.panels.size());
@@ -89,6 +137,7 @@
     for (size_t k = 0; k < lib.panels[i].blocks.size(); ++k) {
       const auto &x = back.panels[i].blocks[k], &y = lib.panels[i].blocks[k];
       EXPECT_EQ(x.kind, y.kind);
+      EXPECT_EQ(x.key, y.key);
       ASSERT_EQ(x.spans.size(), y.spans.size());
       for (size_t j = 0; j < x.spans.size(); ++j) {
         EXPECT_EQ(x.spans[j].link, y.spans[j].link);
@@ -97,7 +146,25 @@
     }
   }
   ASSERT_EQ(back.index.size(), lib.index.size());
-  for (size_t i = 0; i < lib.index.size(); ++i) EXPECT_EQ(back.index[i].text, lib.index[i].text);
+  for (size_t i = 0; i < lib.index.size(); ++i) {
+    EXPECT_EQ(back.index[i].text, lib.index[i].text);
+    EXPECT_EQ(back.index[i].panel, lib.index[i].panel);
+  }
+}
+
+TEST(HelpLibraryFormat, RoundTripsWhatWasBuilt) {
+  Library lib = sample_library();
+  std::string bytes = library_bytes(lib);
+  // The test's own encoder has to agree with the real one, or the files it makes of broken
+  // libraries would be refused for the wrong reason.
+  EXPECT_TRUE(raw_bytes(lib) == bytes);
+  EXPECT_TRUE(raw_bytes(tiny()) == library_bytes(tiny()));
+  Library back;
+  std::string error;
+  // Stops the test on failure, since the comparisons below need a filled library.
+  ASSERT_TRUE(parses(bytes, &error, &back)) << error;
+  expect_same(back, lib);
+  EXPECT_EQ(back.help_for_help, 1500);
   // Pins the layout the damage table patches by offset. After the 32-byte header, the title is a
   // 2-byte length and 1 character. A panel is id 2, title 3, block count 2, kind 1, key 2, span
   // count 2, link 2 and text 6, so 20. An index entry is text 3 and panel 2, so two take 10, and
@@ -148,7 +215,7 @@
       {"panel id twice", fixed(with([](std::string &s) { put16(s, 55, 10); }))},
       {"empty panel title", fixed(with([](std::string &s) { put16(s, 37, 0); }))},
       {"block kind 9", fixed(with([](std::string &s) { s[42] = 9; }))},
-      {"key on a paragraph", fixed(with([](std::string &s) { s[42] = 4; }))},
+      {"key row without a key", fixed(with([](std::string &s) { s[42] = 4; }))},
       {"no spans", fixed(with([](std::string &s) { put16(s, 45, 0); }))},
       {"link to a missing panel", fixed(with([](std::string &s) { put16(s, 47, 30); }))},
       {"control byte in a text", fixed(with([](std::string &s) { s[51] = '\n'; }))},
@@ -162,6 +229,118 @@
     // A refusal must also say why, so an empty error text fails the case too.
     EXPECT_FALSE(why.empty()) << c.what;
   }
+}
+
+// Adds copies of the second panel, each with an id of its own, until there are count panels.
+void fill_panels(Library &lib, size_t count) {
+  while (lib.panels.size() < count) {
+    plat::helpfile::Panel panel = lib.panels[1];
+    panel.id = static_cast<uint16_t>(100 + lib.panels.size());
+    lib.panels.push_back(panel);
+  }
+}
+
+// Makes an index of count different entries. The numbers all have five digits, so they are in order.
+void fill_index(Library &lib, size_t count) {
+  lib.index.clear();
+  for (size_t i = 0; i < count; ++i) lib.index.push_back({std::to_string(10000 + i), 10});
+}
+
+// Each case breaks one rule in a sound library. The writer has to refuse the library, and the
+// reader the file that a writer without checks makes of it.
+TEST(HelpLibraryFormat, BrokenRulesAreRefusedByWriterAndReader) {
+  struct Case {
+    const char *what;
+    void (*break_rule)(Library &lib);
+  } cases[] = {
+      {"long library title", [](Library &lib) { lib.title.assign(kMaxTitle + 1, 'x'); }},
+      {"control byte in the library title", [](Library &lib) { lib.title = "T\x1f"; }},
+      {"help for help not a panel", [](Library &lib) { lib.help_for_help = 99; }},
+      {"too many panels", [](Library &lib) { fill_panels(lib, kMaxPanels + 1); }},
+      {"panel id 0",
+       [](Library &lib) {
+         // Nothing may still name panel 20, or the missing panel would be a second fault.
+         lib.panels[1].id = 0;
+         lib.panels[0].blocks[0].spans[0].link = 0;
+         lib.index.pop_back();
+       }},
+      {"panel id twice", [](Library &lib) { lib.panels.push_back(tiny().panels[1]); }},
+      {"empty panel title", [](Library &lib) { lib.panels[0].title.clear(); }},
+      {"long panel title", [](Library &lib) { lib.panels[0].title.assign(kMaxTitle + 1, 'x'); }},
+      {"control byte in a panel title", [](Library &lib) { lib.panels[0].title = "A\x1f"; }},
+      {"too many blocks",
+       [](Library &lib) { lib.panels[1].blocks.assign(kMaxBlocks + 1, tiny().panels[1].blocks[0]); }},
+      {"block kind 0", [](Library &lib) { lib.panels[0].blocks[0].kind = static_cast<BlockKind>(0); }},
+      {"key on a paragraph", [](Library &lib) { lib.panels[0].blocks[0].key = "F1"; }},
+      {"key row without a key", [](Library &lib) { lib.panels[0].blocks[0].kind = BlockKind::key; }},
+      {"long key",
+       [](Library &lib) {
+         lib.panels[0].blocks[0].kind = BlockKind::key;
+         lib.panels[0].blocks[0].key.assign(kMaxTitle + 1, 'x');
+       }},
+      {"control byte in a key",
+       [](Library &lib) {
+         lib.panels[0].blocks[0].kind = BlockKind::key;
+         lib.panels[0].blocks[0].key = "F\x1f";
+       }},
+      {"no spans", [](Library &lib) { lib.panels[0].blocks[0].spans.clear(); }},
+      {"too many spans", [](Library &lib) { lib.panels[0].blocks[0].spans.assign(kMaxSpans + 1, {0, "x"}); }},
+      {"link to a missing panel", [](Library &lib) { lib.panels[0].blocks[0].spans[0].link = 30; }},
+      {"empty span", [](Library &lib) { lib.panels[0].blocks[0].spans[0].text.clear(); }},
+      {"long span", [](Library &lib) { lib.panels[0].blocks[0].spans[0].text.assign(kMaxSpanText + 1, 'x'); }},
+      {"control byte in a span", [](Library &lib) { lib.panels[0].blocks[0].spans[0].text = "to\x1f"; }},
+      {"too many index entries", [](Library &lib) { fill_index(lib, kMaxIndexEntries + 1); }},
+      {"empty index entry", [](Library &lib) { lib.index[0].text.clear(); }},
+      {"long index entry", [](Library &lib) { lib.index[1].text.assign(kMaxTitle + 1, 'x'); }},
+      {"control byte in an index entry", [](Library &lib) { lib.index[1].text = "B\x1f"; }},
+      {"index entry for a missing panel", [](Library &lib) { lib.index[1].panel = 30; }},
+  };
+  for (const Case &c : cases) {
+    Library lib = tiny();
+    c.break_rule(lib);
+    std::vector<unsigned char> built;
+    std::string why;
+    EXPECT_FALSE(plat::helpfile::build(lib, &built, &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_FALSE(parses(raw_bytes(lib), &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+  }
+}
+
+// The bounds themselves are allowed: such libraries are written and read back whole.
+TEST(HelpLibraryFormat, LibrariesAtTheBoundsAreSound) {
+  Library longest = tiny();
+  longest.title.assign(kMaxTitle, 'x');
+  longest.panels[0].title.assign(kMaxTitle, 'x');
+  longest.panels[0].blocks[0].kind = BlockKind::key;
+  longest.panels[0].blocks[0].key.assign(kMaxTitle, 'x');
+  longest.panels[0].blocks[0].spans[0].text.assign(kMaxSpanText, 'x');
+  longest.index[1].text.assign(kMaxTitle, 'x');
+  Library most = tiny();
+  // The panels come first: they are copies of the second one, which must still be small.
+  fill_panels(most, kMaxPanels);
+  fill_index(most, kMaxIndexEntries);
+  most.panels[0].blocks[0].spans.assign(kMaxSpans, {0, "x"});
+  most.panels[1].blocks.assign(kMaxBlocks, tiny().panels[1].blocks[0]);
+  for (const Library &lib : {longest, most}) {
+    Library back;
+    std::string why;
+    ASSERT_TRUE(parses(library_bytes(lib), &why, &back)) << why;
+    expect_same(back, lib);
+  }
+}
+
+TEST(HelpLibraryFormat, IndexIsOrderedWithoutRegardToCase) {
+  Library lib = tiny(), want = tiny();
+  lib.index = {{"beta", 20}, {"alpha", 20}, {"Beta", 10}, {"alpha", 10}, {"Gamma", 10}};
+  want.index = {{"alpha", 10}, {"alpha", 20}, {"Beta", 10}, {"beta", 20}, {"Gamma", 10}};
+  plat::helpfile::sort_index(&lib.index);
+  expect_same(lib, want);
+  lib.index = {{"alpha", 10}, {"Beta", 20}};
+  EXPECT_TRUE(parses(raw_bytes(lib)));
+  // The order of the plain bytes, capitals first, is not the order of the format.
+  lib.index = {{"Beta", 20}, {"alpha", 10}};
+  EXPECT_FALSE(parses(raw_bytes(lib)));
 }
 
 // Every single byte changed in a file fails (the checksum or the checks);
@@ -187,7 +366,13 @@
     // About one round in four also cuts the file short. The new length is at least 32, which keeps
     // the whole header for fixed(), and at most one byte less than before.
     if (random() % 4 == 0) s.resize(32 + random() % (s.size() - 32));
-    parses(fixed(s));  // an answer either way; the sanitizers watch the reads
+    s = fixed(s);
+    // Either answer will do, and the sanitizers watch the reads. But a file that is accepted has to
+    // be read completely, so laying out the result again gives the same bytes.
+    Library back;
+    if (parses(s, nullptr, &back)) {
+      EXPECT_TRUE(raw_bytes(back) == s) << "round " << round;
+    }
   }
 }
 
